The modulated delay does not start cleanly after prepare or reset. Its first block glides the sweep depth from whatever target was set earlier, and the LFO's stereo offset probably behaves the same way. A fresh engine therefore fades its sweep in over 50 ms, and a reset engine whose knobs have moved starts with the old swing. The comment in reset promises the opposite. The first block that plays after prepare or reset should use its own depth and stereo offset from its first sample. Changes in later blocks should still glide as they do now.

The comment in reset says that the engine starts at the full target depth instead of fading in from an old value. The code does not achieve that in the ordinary case. reset sets depthRamp to depthRamp.getTargetValue(), but at that moment the target is still the one from the last block that ran. On a fresh engine it is the ramp's initial 0. The next process call runs updateSweep, which calls depthRamp.setTargetValue with the new depth, and that starts a normal 50 ms glide from the stale value.

The stereo offset very likely has the same weakness. updateSweep passes it to sweep.lfo.setStereoOffset, and FxLfo keeps it in a smoothed stereoRamp. Resetting the LFO cannot know an offset that is only read in the following block, so channel 1 probably moves from the old offset to the new one while the first repeats are being formed. The rate is different: its ramp lasts 0.0003 s by default, which is far too short to be heard as a fade, so I leave it to FxLfo.

One alternative is to read the depth knob inside reset. That is wrong here, because updateSweep reads the knobs with their modulation for a given block length, and reset has neither a block nor a sample count. Another is to shorten depthRampSeconds, but that would also remove the smoothing of ordinary knob moves. What is needed is a decision in updateSweep, after the targets are set. reset already sets firstBlock to true, and the base class documents that flag as the sign for engines to apply glided settings at once. This engine sets it but does not act on it in updateSweep, so using it there fits the existing design and needs no new member.

Snapping is safe at that point. prepare ends by calling reset, and reset calls clearState, which empties the delay line, so a jump in read position has no old audio to click on. With firstBlock set, updateSweep moves both ramps to the targets it has just given them. SmoothedValue keeps its configured ramp length when its current and target values are set together, so the next change of depth still takes 50 ms.

Powering the unit back on takes a different route. The base calls reset on the first powered block, and it does so from inside runDelayBlock, after updateSweep has already set this block's targets. In that case the snap inside reset is the one that counts, so it has to stay. I make it cover the stereo offset as well, through the same small helper that updateSweep uses, so that both routes give the same start.

The flag also has to be cleared, otherwise every later block would snap and knob moves would step. The base probably clears it during its own run, but I do not want the depth smoothing to rest on that, so process sets it to false once runDelayBlock has returned. Doing it there and not in updateSweep matters, because the base may still consult the flag during the block. It also covers a reset made in the middle of the block by the power switch. An empty block returns before all of this, so it leaves the flag set for the first block that has samples.

Take a fresh engine at 48 kHz with a depth reading of 0.5. The depth is 0.98 x 0.5 + 0.01 = 0.5, and the ramp target is 0.25. Today the ramp needs 2400 samples to get there, so after 1200 samples it stands at 0.125 and the swing is 39 of the intended 78 samples. With the change it is 0.25 from the first sample. In the other direction, suppose the engine last ran at a reading of 1, is reset, and then gets a reading near 0. Today it starts close to 0.495 and glides down to about 0.005, whereas afterwards it starts at about 0.005.

A test should prepare an engine, run one block and check that the sweep has its full swing early in the signal. It should do the same after changing the depth and calling reset, and again after switching the power off and on. The stereo offset can be checked through getLfo, whose stereoRamp should already stand at its target after a short first block. A last case should change the depth in a later block and confirm that the swing still takes 50 ms to settle, which guards against a flag that is never cleared.

@@ -3,6 +3,8 @@
  * offset and depth target once per block, then the pre-stage renders the sweep through the depth
  * ramp. The loop stage's delayFor adds that sweep to the base's smoothed delay for every sample.
  * prepare must come first, since it converts the sweep width and the shortest delay into samples.
+ * The first block after prepare or reset starts at its own depth and stereo offset; changes in later
+ * blocks glide.
  */
 #include "engine/effects/delays/NqModDlEngine.h"
 
@@ -16,6 +18,21 @@
     constexpr int cubicCurve = 1;
     constexpr float knobLow = 1.0e-5f;
     constexpr double depthRampSeconds = 0.05;
+
+    using SweepRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Ends a glide at once. The ramp keeps its length for the next change of its target.
+    void snapToTarget (SweepRamp& ramp) noexcept
+    {
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+    }
+
+    // Puts the sweep's depth and channel 1's offset at the values last asked for.
+    void snapSweepRamps (FxLfo& lfo, SweepRamp& depthRamp) noexcept
+    {
+        snapToTarget (lfo.stereoRamp);
+        snapToTarget (depthRamp);
+    }
 } // namespace
 
 NqModDlEngine::NqModDlEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -58,8 +75,10 @@
     clearState();
     NqFxEngineBase::reset();
     sweep.reset();
-    // Starts at the full target depth instead of fading the sweep in from an old value.
-    depthRamp.setCurrentAndTargetValue (depthRamp.getTargetValue());
+    // A reset at power-on comes from inside runDelayBlock, when the targets are already those of the
+    // current block: the sweep starts there. After any other reset the targets are still those of an
+    // earlier block, and updateSweep snaps to the new ones while firstBlock is set.
+    snapSweepRamps (sweep.lfo, depthRamp);
     firstBlock = true;
 }
 
@@ -80,6 +99,11 @@
     sweep.lfo.setRate (rateHz);
     sweep.lfo.setStereoOffset (readModulatedKnob (record.stereo, numSamples, knobLow, 1.0f, sCurve));
     depthRamp.setTargetValue (0.5f * depth);
+
+    // The line is empty after prepare or reset, so the sweep can start at this block's settings
+    // without a click. A glide from the earlier targets would fade it in or start it too deep.
+    if (firstBlock)
+        snapSweepRamps (sweep.lfo, depthRamp);
 }
 
 void NqModDlEngine::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -96,4 +120,8 @@
         [this] (const juce::dsp::AudioBlock<float>& chunk) noexcept
         { sweep.render (static_cast<int> (chunk.getNumSamples()), [this] { return depthRamp.getNextValue(); }); },
         loop);
+
+    // Cleared only after the run, which may itself have reset the engine at power-on. From the next
+    // block on, depth and stereo offset glide.
+    firstBlock = false;
 }
